Changing the chain index of a plaintext tile tensor copies its tiles more often than the result needs. The methods that return a changed tensor, getReduceChainIndex and both forms of getSetChainIndex, copy the whole grid twice for one result. setChainIndex copies the whole grid even when every tile is already at the requested index. Encoded tiles are large, so this costs time and peak memory. One change should copy the grid at most once, and a call that has no tile to change should copy none. Resulting tensors, refusals and the unchanged state after a failure must stay as they are.

The starting point is setChainIndex(int). Once the tensor is known to be packed, it makes a full copy of the grid in changed, sets the chain index on each tile of that copy, and swaps the copy in. The copy has a purpose: if some tile refuses the new index, the exception leaves before the swap and the tensor still holds its old tiles.

The get... methods build on top of this. getSetChainIndex(int) first makes res as a copy of the whole tensor, tiles included, and then calls res.setChainIndex(chainIndex). That call copies all tiles of res again to protect res from a half-finished change. Yet nobody can see res at that point. If a tile fails, res is destroyed while the exception leaves the method, so the protection is worth nothing there and costs a whole grid.

Take a packed tensor of 4 tiles at chain index 7 and call getSetChainIndex(5). Today res copies 4 tiles and changed copies the same 4 again, which makes 8 tile copies for a result of 4 tiles. While changed exists, three grids are alive: the one in this tensor, the one in res and the one in changed. With the new lines res is the only copy, its tiles are changed in place, and the count is 4 copies with two grids alive.

The second waste is in setChainIndex itself. Take the same 4 tiles at chain index 7 and call setChainIndex(7). Today all 4 tiles are copied, each copy is told to go to the index it already has, and the copies replace tiles that were fine. The overload that takes another tensor makes this easy to run into, because aligning one operand with another often finds them aligned already. With the new lines this call copies nothing.

I considered dropping the copy from setChainIndex altogether and changing the tiles in place. That would be the cheapest form, but a failure at tile 2 would then leave tiles 0 and 1 at the new index and the rest at the old one. The present comment promises that a failing tile leaves the tensor as it was, and I keep that promise. So the in-place loop may only run on a grid that the caller can throw away, and the comment on moveTilesToChainIndex says so.

That loop becomes a file-local function on a TileArray<PTile>, because two callers now need it on different grids: setChainIndex runs it on its protective copy, and getSetChainIndex(int) runs it on the tiles of res. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the tensor except the grid. File-local functions keep the whole change in this one place.

For the test whether there is anything to do, I look at every tile and not only at tile 0. getChainIndex() reports tile 0 for an awake tensor, so comparing with it would be shorter. It would also be wrong for a tensor whose tiles disagree. With chain indexes 7, 7, 6, 7 and a request for 7, a test of tile 0 would skip the work and leave the third tile at 6, whereas today's code brings it to 7. areTilesAtChainIndex stops at that third tile, returns false, and the normal path runs. The scan only reads one integer per tile, which is negligible beside a copy.

Skipping the work rests on one assumption: setting a tile to the chain index it already has changes nothing in it. That is very probably so for the backends, but it is worth checking in them before merging. I apply the skip at the level of the grid only. When at least one tile differs, every tile still receives the call, exactly as now.

The line after the swap must stay outside the new condition. An awake lazy tensor holds tiles and also a recorded index, and the two have to agree. If the tiles are already at 7 but the recorded index is something else, setChainIndex(7) has to correct the record even though it copies nothing. So setLazyChainIndex(chainIndex) still runs for any lazy mode other than NONE.

Where setChainIndex does copy, I switch from the plain copy of the TileArray to copyTiles, which the base class provides and documents as copying in parallel. The grid it returns is the same, and the copy constructor of the tensor is documented to copy its tiles in parallel as well. The loop that changes the tiles stays sequential, since I do not want to assume that the plaintexts of every backend can change their chain index from several threads, or on a GPU.

getSetChainIndex(int) now does what setChainIndex used to do for it, so I have to reproduce the states that method distinguishes. A sleeping tensor only records the index for its next wake-up: res.isPacked is false, the tiles are left alone, and the lazy index is set. An awake lazy tensor gets both the tiles and the record. A tensor in mode NONE gets only the tiles. An unpacked tensor in mode NONE is refused by validatePacked() as before, but the check now comes ahead of the copy, so a refused call no longer copies anything first.

The other two methods reduce to that one. getReduceChainIndex() asks for getChainIndex() - 1, so 7 becomes 6, and getSetChainIndex(const PTileTensor&) asks for the chain index of the other tensor. Both evaluate the same expression as today, only the first does so on this tensor instead of on a fresh copy of it, and a copy reports the same index. Keeping one implementation means the rule about copying once lives in one place.

Two side effects can be noticed from outside. The timer sections keep their names, but the section PTileTensor::reduceChainIndex now also covers the copy when it is entered through getReduceChainIndex(), because the copy happens inside the call it delegates to. In getSetChainIndex(int) I start the section after res exists, so that one still excludes the copy. Also, when setChainIndex has nothing to do, the tensor keeps its very tiles, so a reference to one of them stays valid where it used to refer to a replaced tile.

A test should pin down the results rather than count copies. For a packed tensor, each get... method should return the expected chain index on every tile and leave the source where it was. Setting the present index should leave the decoded content unchanged. A grid in which one later tile has been lowered by hand should come out uniform after setting the index of tile 0. For a lazily encoded tensor, I would check asleep and awake that the recorded index follows the request, including an awake tensor whose record was changed while its tiles were already right. An unpacked tensor should still be refused with std::runtime_error by setChainIndex and by getSetChainIndex.

@@ -57,6 +57,26 @@
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& src)
 {
   return src == nullptr ? nullptr : std::make_unique<T>(*src);
+}
+
+// Whether every tile is at the chain index already. Tile 0 alone cannot tell: the tiles of one
+// grid may have been changed one by one and need not agree.
+bool areTilesAtChainIndex(const TileArray<PTile>& tiles, int chainIndex)
+{
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (tiles.at(i).getChainIndex() != chainIndex)
+      return false;
+  }
+  return true;
+}
+
+// Changes the tiles in place. When a tile fails, the tiles before it have already changed, so this
+// may only be given a grid that the caller drops in that case, never the grid of a tensor that
+// somebody else can still see.
+void moveTilesToChainIndex(TileArray<PTile>& tiles, int chainIndex)
+{
+  for (int i = 0; i < tiles.size(); ++i)
+    tiles[i].setChainIndex(chainIndex);
 }
 
 } // namespace
@@ -350,6 +370,11 @@
 }
 
 // ----- Chain index -----
+//
+// Encoded tiles are large, so one change of the chain index copies the tile grid at most once. The
+// methods that change this tensor prepare the new tiles in a copy of the grid and take it over when
+// all tiles have succeeded. The get... methods return a new tensor, whose own grid is that one
+// copy; they must not go through setChainIndex(), which would copy the grid of the result again.
 
 void PTileTensor::setChainIndex(int chainIndex)
 {
@@ -361,11 +386,14 @@
     return;
   }
   validatePacked();
-  // Changed on copies, so that a failing tile leaves the tensor as it was.
-  TileArray<PTile> changed = tiles;
-  for (int i = 0; i < changed.size(); ++i)
-    changed[i].setChainIndex(chainIndex);
-  tiles.swap(changed);
+  // When every tile is at the index already, there is nothing to copy. The recorded index below is
+  // still brought up to date, since it may differ from that of the tiles.
+  if (!areTilesAtChainIndex(tiles, chainIndex)) {
+    // Changed on copies, so that a failing tile leaves the tensor as it was.
+    TileArray<PTile> changed = copyTiles(*he, tiles);
+    moveTilesToChainIndex(changed, chainIndex);
+    tiles.swap(changed);
+  }
   // An awake lazy tensor has both tiles and a recorded index, and the two must agree.
   if (lazyMode != NONE)
     setLazyChainIndex(chainIndex);
@@ -381,24 +409,32 @@
 
 PTileTensor PTileTensor::getReduceChainIndex() const
 {
-  // Working on a copy leaves this tensor unchanged; the two methods below do the same.
+  // The section includes the copy of the tensor, which is made inside the call.
+  TimerSection timer("PTileTensor::reduceChainIndex");
+  return getSetChainIndex(getChainIndex() - 1);
+}
+
+PTileTensor PTileTensor::getSetChainIndex(int chainIndex) const
+{
+  // A tensor without tiles to change is refused before anything is copied. A sleeping one is
+  // accepted, since its index is only recorded.
+  if (!isSleeping())
+    validatePacked();
   PTileTensor res(*this);
-  res.reduceChainIndex();
+  TimerSection timer("PTileTensor::setChainIndex");
+  // Nobody else can see the result yet: when a tile fails, the half-changed copy goes away with the
+  // exception and this tensor is untouched. So its tiles can be changed in place.
+  if (res.isPacked)
+    moveTilesToChainIndex(res.tiles, chainIndex);
+  // Asleep, the recorded index is all there is to change; awake, it must agree with the tiles.
+  if (res.lazyMode != NONE)
+    res.setLazyChainIndex(chainIndex);
   return res;
 }
 
-PTileTensor PTileTensor::getSetChainIndex(int chainIndex) const
-{
-  PTileTensor res(*this);
-  res.setChainIndex(chainIndex);
-  return res;
-}
-
 PTileTensor PTileTensor::getSetChainIndex(const PTileTensor& other) const
 {
-  PTileTensor res(*this);
-  res.setChainIndex(other);
-  return res;
+  return getSetChainIndex(other.getChainIndex());
 }
 
 // ----- Lazy cycle -----
